`solver::solve_with` does too much in one body. It sets aside assumptions on variables that no clause or range names, looks for contradictory pairs among them, runs the engine, orders the failed assumptions and frees a raw literal vector by hand. It also stores answers piecemeal and undoes them in a catch-all handler, so its exception behaviour is hard to check.

Please restructure it so that those steps can be read separately, cleanup needs no handler, and an answer is stored only once it is complete. `model()` should also stop searching the set-aside assumptions once per variable. Results, statistics and exceptions must stay as they are.

I start from what `solve_with` does today. After `forget_answer()` it decides which assumptions are outside, meaning that their variable lies above `variables_`. It then splits them from the others, looks for an outside literal whose negation is also assumed, and either answers unsat directly or calls the engine. Finally it turns the engine's `failed` vector into `failed_` and `failed_sorted_`. All of this shares one scope, with `all`, `inner`, `outer_sorted`, `opposed` and `failed` alive together.

The awkward part is the exception path. `failed` is an `internals::literal_vectors::vector`, a plain record whose block must be released by an explicit `destroy()`. That call therefore appears twice, once in the `catch (...)` block and once after it. Anyone who adds an early return between the two leaks the block, and nothing in the code warns them.

The second reason for the handler is that members are written while work that can throw is still pending. On unsat, `failed_sorted_` is assigned first, then `listed` is allocated, and then `failed_` grows by `push_back`. If one of those allocations throws, `failed_sorted_` already describes an answer that the caller never receives, so the handler calls `forget_answer()` again. This is correct, but a reader has to trace every statement to be convinced of it.

I want both reasons to disappear rather than move elsewhere. A small owner, `scoped_literals`, releases the vector in its destructor, and the answer is built in locals and moved into the members at the end. The `forget_answer()` at the top then covers every throwing path by itself, because no answer member is written between that call and the final moves. Those moves are vector and model moves and cannot throw.

I consider keeping the try block and only extracting the sorting code, which is a smaller change. It leaves the double `destroy()` and the undo in place, and those are the parts that are hard to verify. I also consider splitting `solve_with` into private member functions, but they would have to be declared in the class, and none of these steps needs access to the solver. Helpers in an unnamed namespace that take spans say this more clearly.

The split becomes the class `assumption_split`, built from the assumptions and the highest variable the engine answers for. When no assumption is outside, its constructor returns after one scan, and `searched()` is the original span with nothing copied. The present code makes two scans in that common case, because `std::find_if` walks all the assumptions again after `std::any_of` has already found nothing. The saving is small, but it follows from putting the search for a pair where the outside literals are known to exist.

`assumption_split` may hold a span into its own `inner_` vector, so a copy would refer to the storage of the object it was copied from. I delete the copy operations for that reason, which also suppresses the implicit moves. `solve_with` needs only one local object, so this costs nothing. The sorted outside literals leave through `take_outside()`, which moves them out once the answer is known to be sat.

The contradictory pair is a good first example. Take `variables_` 5 and assumptions 7, -7. Today `outer_sorted` is [-7, 7], `opposed` points at 7, and the raw vector receives 7 and then -7. Under the new lines the constructor builds the same sorted list and stops at 7, the first outside assumption whose negation is present, and the same two literals are appended. In both versions the result is unsat, `failed_` is [7, -7], `failed_sorted_` is [-7, 7], and the statistics stay zero because the engine is not called.

I keep appending that pair to the literal vector instead of using a local array of two literals. An array would avoid a heap block, but the library's heap can be made to fail a chosen request in test builds. Leaving the requests of this path as they are is the cautious choice, and it lets both branches feed the same ordering step.

That step becomes `list_failed`. With assumptions [3, -2, 3] and an engine result of 3 and -2, the sorted list is [-2, 3]. The walk over the assumptions lists 3, then -2, which gives [3, -2] as it does today. The second 3 is now never looked at, because the walk stops once every sorted literal has been listed. If the engine names no assumption, both lists stay empty, which matches the present test on `failed.size > 0`.

An unknown result needs a check as well. Neither the model nor the failed lists are filled in that case, so the final moves assign empty vectors over members that are already empty, and `has_model_` stays false. The assumptions are still cleared and the statistics still stored, as now. On an exception, control never reaches `assumptions_.clear()`, so the caller keeps the assumptions and can try again or drop them.

`model()` belongs to the same work because it is the other reader of the outside literals. It calls `value()` for each variable, and every variable above `model_.last()` costs a binary search in `outside_`. Since `outside_` is sorted, its negative literals come first. I can write the engine's part directly from `model_`, write every higher variable as positive, and then overwrite the entries that were assumed false.

For a concrete case, suppose the clauses name variables up to 5 and the assumptions are 3, -7 and 9, with a sat answer. `outside_` is [-7, 9], and variables 1 to 5 come from `model_`. Today 6, 7, 8 and 9 each trigger a search and come out as 6, -7, 8, 9. With the new lines they are first written as 6, 7, 8, 9, then the entry for 7 becomes -7, and the loop stops at the positive 9. An outside variable lies above `model_.last()` and at most at `variables()`, so the overwritten index is always within the result.

Tests should pin the behaviour, not the helpers. I want the pair 7, -7 with its order and zero statistics, the repeated assumption from [3, -2, 3], and a sat answer that mixes outside literals of both signs and compares `model()` with `value()` for every variable. The most valuable case is an exception from a callback or a failed allocation: no model and no failed assumption may be reported afterwards, no block may be leaked, and a second `solve()` must still use the same assumptions. `value()` and `failed()` keep their logic and only share the `contains` helper for the lookup.

@@ -2,8 +2,11 @@
 #include <nubrix/solver.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,31 @@
 #include "engine/incremental.hpp"
 
 namespace nubrix {
+
+namespace {
+
+// The literals of v, readable while v keeps its block.
+std::span<const literal> view(const internals::literal_vectors::vector& v) noexcept {
+  return {v.e, static_cast<std::size_t>(v.size)};
+}
+
+// Whether l is among the literals of `sorted`, which are in ascending order.
+bool contains(const std::vector<literal>& sorted, literal l) noexcept {
+  return std::binary_search(sorted.begin(), sorted.end(), l);
+}
+
+// A literal vector released at the end of its scope, exception or not: the vector itself is a plain
+// record that releases nothing.
+struct scoped_literals {
+  scoped_literals() noexcept = default;
+  ~scoped_literals() { lits.destroy(); }
+  scoped_literals(const scoped_literals&) = delete;
+  scoped_literals& operator=(const scoped_literals&) = delete;
+
+  internals::literal_vectors::vector lits = internals::literal_vectors::empty_vector;
+};
+
+}  // namespace
 
 // Destroys the engine, if any, and the assumption vector.
 solver::~solver() { release(); }
@@ -150,81 +178,113 @@
   return solve_with(options, &theory);
 }
 
+namespace {
+
+// The assumptions of one solve, split into those the engine searches under and the outside ones,
+// whose variable lies above every variable the engine answers for. An outside assumption constrains
+// its variable alone: it costs the search nothing, and only an assumption of its negation as well
+// can refute it.
+class assumption_split {
+ public:
+  // Splits `all`, which must outlive the split, at the variable `highest`.
+  assumption_split(std::span<const literal> all, std::int32_t highest) : searched_(all) {
+    const auto is_outside = [highest](literal l) { return to_int(get_var(l)) > highest; };
+    // Usually there is none, and the assumptions go to the engine as they are.
+    if (std::none_of(all.begin(), all.end(), is_outside)) return;
+    for (const literal l : all) (is_outside(l) ? outside_ : inner_).push_back(l);
+    searched_ = inner_;
+    std::sort(outside_.begin(), outside_.end());
+    // With highest 5 and assumptions 7, -7, outside_ is [-7, 7] and 7 is the one found.
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&](literal l) { return is_outside(l) && contains(outside_, -l); });
+    if (at != all.end()) opposed_ = *at;
+  }
+  // searched_ may refer to inner_, so a copy would refer to the vector of another split.
+  assumption_split(const assumption_split&) = delete;
+  assumption_split& operator=(const assumption_split&) = delete;
+
+  // The assumptions for the engine, in the order they were made.
+  std::span<const literal> searched() const noexcept { return searched_; }
+  // The first outside assumption whose negation is also assumed, if any.
+  std::optional<literal> opposed() const noexcept { return opposed_; }
+  // Hands over the outside assumptions, sorted.
+  std::vector<literal> take_outside() noexcept { return std::move(outside_); }
+
+ private:
+  std::span<const literal> searched_;
+  std::vector<literal> inner_;    // what searched_ refers to when some assumption is outside, else empty
+  std::vector<literal> outside_;  // sorted
+  std::optional<literal> opposed_;
+};
+
+// The failed assumptions of an unsat answer, each once.
+struct failed_lists {
+  std::vector<literal> in_order;  // in the order of the assumptions
+  std::vector<literal> sorted;    // ascending, for binary search
+};
+
+// Lists the literals of `used`, in any order and perhaps repeated, by their place in `assumed`.
+// Assumptions [3, -2, 3] failing on [3, -2] give in_order [3, -2] and sorted [-2, 3].
+failed_lists list_failed(std::span<const literal> assumed, std::span<const literal> used) {
+  failed_lists lists;
+  if (used.empty()) return lists;
+  std::vector<literal>& sorted = lists.sorted;
+  sorted.assign(used.begin(), used.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::vector<bool> listed(sorted.size(), false);
+  for (const literal l : assumed) {
+    if (lists.in_order.size() == sorted.size()) break;  // only repeats can follow
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), l);
+    if (at == sorted.end() || *at != l) continue;
+    const auto k = static_cast<std::size_t>(at - sorted.begin());
+    if (!listed[k]) lists.in_order.push_back(l);
+    listed[k] = true;
+  }
+  return lists;
+}
+
+}  // namespace
+
 solve_result solver::solve_with(const solve_options& options, const engine::theory_ref* theory) {
   if (options.proof != nullptr)
     throw std::invalid_argument("nubrix::solver::solve: the incremental solver writes no proof");
-  // Done first, so a solve that throws leaves no stale model or failed set behind.
+  // Done first, and the new answer is stored last, so a solve that throws leaves no model or failed
+  // set behind, neither a stale one nor a part of its own.
   forget_answer();
   // A theory sees the model of every variable and may name any in its entries: they all become
   // the engine's.
   if (theory != nullptr) variables_ = variables();
-  // An assumption on a variable that no clause or range names constrains that variable alone: it
-  // costs the search nothing, and only an assumption of its negation as well can refute it.
-  // Usually there is none, and the assumptions go to the engine as they are.
-  const std::span<const literal> all(assumptions_.e, static_cast<std::size_t>(assumptions_.size));
-  // An assumption is outside when its variable lies above every variable a clause or range names.
-  const auto outside = [this](literal l) { return to_int(get_var(l)) > variables_; };
-  std::vector<literal> inner;
-  std::vector<literal> outer_sorted;
-  // Only when some assumption is outside are they split; otherwise inner stays empty and all of
-  // them go to the engine.
-  if (std::any_of(all.begin(), all.end(), outside)) {
-    for (const literal l : all) (outside(l) ? outer_sorted : inner).push_back(l);
-    std::sort(outer_sorted.begin(), outer_sorted.end());
-  }
-  // Finds an outside assumption whose negation is also assumed. With variables_ 5 and assumptions
-  // 7, -7, outer_sorted is [-7, 7] and 7 matches.
-  const auto opposed = std::find_if(all.begin(), all.end(), [&](literal l) {
-    return outside(l) && std::binary_search(outer_sorted.begin(), outer_sorted.end(), -l);
-  });
+  assumption_split split(view(assumptions_), variables_);
 
   solve_statistics statistics;
   solve_result r = solve_result::unsat;
-  internals::literal_vectors::vector failed = internals::literal_vectors::empty_vector;
-  try {
+  nubrix::model m;
+  scoped_literals used;  // the assumptions that the refutation used
+  if (const std::optional<literal> opposed = split.opposed()) {
     // Such a pair refutes without a search: the answer is unsat, failing on the literal and its
     // negation, and the statistics stay zero.
-    if (opposed != all.end()) {
-      failed.append(*opposed);
-      failed.append(-*opposed);
-    } else {
-      solve_options bounded = options;
-      bounded.statistics = &statistics;
-      nubrix::model m;
-      // The model covers only the engine's variables; value answers for the outside ones from
-      // outer_sorted.
-      r = engine().solve(variables_, outer_sorted.empty() ? all : std::span<const literal>(inner), bounded, m, failed,
-                         theory);
-      if (r == solve_result::sat) {
-        model_ = std::move(m);
-        outside_ = std::move(outer_sorted);
-        has_model_ = true;
-      }
-    }
-    // Assumptions [3, -2, 3] failing on [3, -2] give failed_sorted_ [-2, 3] for binary search and
-    // failed_ [3, -2]; listed keeps the second 3 out.
-    if (r == solve_result::unsat && failed.size > 0) {
-      // In the order of the assumptions, each once.
-      failed_sorted_.assign(failed.e, failed.e + failed.size);
-      std::sort(failed_sorted_.begin(), failed_sorted_.end());
-      failed_sorted_.erase(std::unique(failed_sorted_.begin(), failed_sorted_.end()), failed_sorted_.end());
-      std::vector<bool> listed(failed_sorted_.size(), false);
-      for (std::int32_t i = 0; i < assumptions_.size; ++i) {
-        const auto at = std::lower_bound(failed_sorted_.begin(), failed_sorted_.end(), assumptions_.e[i]);
-        if (at == failed_sorted_.end() || *at != assumptions_.e[i]) continue;
-        const auto k = static_cast<std::size_t>(at - failed_sorted_.begin());
-        if (!listed[k]) failed_.push_back(*at);
-        listed[k] = true;
-      }
-    }
-  } catch (...) {
-    // On any exception the temporary vector is freed and the answer dropped, but assumptions_ is
-    // kept for the caller.
-    failed.destroy();
-    forget_answer();
-    throw;
-  }
-  failed.destroy();
+    used.lits.append(*opposed);
+    used.lits.append(-*opposed);
+  } else {
+    solve_options bounded = options;
+    bounded.statistics = &statistics;
+    r = engine().solve(variables_, split.searched(), bounded, m, used.lits, theory);
+  }
+  failed_lists refuted;
+  if (r == solve_result::unsat) refuted = list_failed(view(assumptions_), view(used.lits));
+
+  // The answer is complete and nothing below throws. An exception before this point leaves the
+  // answer forgotten and assumptions_ as the caller made them.
+  if (r == solve_result::sat) {
+    // The model covers only the engine's variables; value answers for the outside ones from
+    // outside_.
+    model_ = std::move(m);
+    outside_ = split.take_outside();
+    has_model_ = true;
+  }
+  failed_ = std::move(refuted.in_order);
+  failed_sorted_ = std::move(refuted.sorted);
   // Assumptions hold for one completed solve only.
   assumptions_.clear();
   statistics_ = statistics;
@@ -237,7 +297,7 @@
   if (!has_model_ || to_int(v) < 1 || to_int(v) > variables()) return variable_value::unset;
   if (to_int(v) <= model_.last()) return model_[v];
   // A variable of assumptions alone: as assumed, and true otherwise, as the greatest model has it.
-  return std::binary_search(outside_.begin(), outside_.end(), -v) ? variable_value::false_ : variable_value::true_;
+  return contains(outside_, -v) ? variable_value::false_ : variable_value::true_;
 }
 
 bool solver::holds(literal l) const noexcept {
@@ -250,16 +310,25 @@
 std::vector<std::int32_t> solver::model() const {
   std::vector<std::int32_t> out;
   if (!has_model_) return out;
-  out.reserve(static_cast<std::size_t>(variables()));
-  // Gives v when v is true and -v otherwise, so outside variables not assumed false appear
-  // positive.
-  for (std::int32_t v = 1; v <= variables(); ++v) out.push_back(value(variable{v}) == variable_value::true_ ? v : -v);
+  const std::int32_t searched = model_.last();
+  const std::int32_t highest = variables();
+  out.reserve(static_cast<std::size_t>(highest));
+  // The engine's variables: v when v is true and -v otherwise.
+  for (std::int32_t v = 1; v <= searched; ++v)
+    out.push_back(model_[variable{v}] == variable_value::true_ ? v : -v);
+  // The variables above them are true, as value has them, but for those assumed false: the negative
+  // literals, which come first in outside_.
+  for (std::int32_t v = searched + 1; v <= highest; ++v) out.push_back(v);
+  for (const literal l : outside_) {
+    if (is_positive(l)) break;
+    out[static_cast<std::size_t>(to_int(get_var(l)) - 1)] = to_int(l);
+  }
   return out;
 }
 
 bool solver::failed(literal l) const noexcept {
   // failed_sorted_ is sorted and free of duplicates by solve_with, as binary search needs.
-  return std::binary_search(failed_sorted_.begin(), failed_sorted_.end(), l);
+  return contains(failed_sorted_, l);
 }
 
 std::span<const literal> solver::failed_assumptions() const noexcept { return failed_; }
